When a level is wired wrongly, TaxiGuide just goes quiet. If the player's car is not found, the car has no route arrow, the next-stop marker has no usable place in the route's holder, or there are no road tiles, firstFrame carries on without a word. The level builder then has to guess why guidance is missing. Please log each of these gaps at start-up, saying what is missing or merely inactive and what the driver loses, while play goes on. The map must also stay off if firstFrame fails before the streets are read.

firstFrame collects what the guide needs from the level: the taxi, its two arrows, the "Next Stop" marker under the object tagged tags::Circle, and the street grid. Each search may come back empty, and the present code treats an empty result as ordinary. If taxi.get() is null the whole block is skipped, if routeArrow_ is missing its offset is not set, and if findWithTag returns nothing no marker is made. None of these leaves a trace, so a renamed car looks the same to a level builder as a bug in the guide.

The remedy is to say something at the one moment when all these parts are looked up. firstFrame runs once per component, so a report there cannot repeat every frame. Reporting from tick would need a flag to remember what has already been said, and that means a new member in the header. Start-up is also when the builder is most likely to be watching the log.

I do not want to throw. throwMissing is available and the scene would catch it, but it would end firstFrame at the first gap. A level without a route holder would then lose its street map as well, although the two have nothing to do with each other. Scene::reportFailure is public and static, and it takes the component, an operation name and an exception. I can therefore hand it a std::runtime_error that is never thrown, and firstFrame goes on to the next part. Two independent faults then give two lines in one run.

The text has to distinguish two causes. The scene's find and findWithTag return only objects active in the hierarchy, so a car that exists but is switched off when the guide starts is reported as absent by a naive message. That would send the builder looking for a typo in the name. notFound therefore goes through allObjects and, when an inactive object matches, gives its path. Otherwise it says that there is no such object. The walk costs something on a large level, but it happens only after a search has failed.

A marker set in the scene needs its own check. Today a nextStop that is already set is accepted wherever it sits. The arrow turns to a child of the holder tagged tags::Circle, so a marker under any other parent gives it nothing to follow. I compare the tag of parentPtr() and report a mismatch, including a marker at the root, where the parent is null. I do not reparent the marker, because the scene's author placed it and moving it silently would hide the mistake.

Take a guide whose nextStop is set to an object at the path "HUD/Marker", with HUD untagged. Under the present lines the if (!nextStop) test is false and nothing at all happens. Under the new lines the log gets "nextStop HUD/Marker is not a child of an object tagged "circle"; the route arrow does not turn to it", taking tags::Circle to be "circle". The reference itself keeps its value.

Now take a scene with no active road tiles. Present code sets lo and hi to zero, so side is 20 + 10 = 30, worldMin_ is (-15, -15) and worldSpan_ is 30 each way, all without comment. The new lines compute the same numbers and also log "no active road tiles in the scene; the map shows no streets and no route". I keep the fallback square as it is, since the code clearly intends to survive this case and the report only explains the empty map.

There is one harder failure. If RoadRouter::fromScene throws, firstFrame ends there and router_ stays an empty optional. The scene probably goes on calling gui afterwards, and gui checks the taxi, the time scale, the label and the recording flag, but not router_. drawMap probably reads the tiles through it, which would be undefined behaviour. An early return in gui when router_ is empty closes that. I do not wrap fromScene in a guard of its own, because its exception most likely reaches the log already through the scene's handling of script calls.

For correctly wired levels nothing changes: the car, the arrow and the holder are found, the marker is created as before, and no line is logged. The one visible difference is in the log of scenes that lack a part, which includes small test scenes built without a holder or streets. Any test that insists on a clean log for such a scene would notice, so that is worth checking. guide_test.cpp calls describeGoal, which this work leaves alone.

A test should build a scene without the taxi and expect one line that names it, then repeat it with the taxi present but inactive and expect its path in the message. It should also pin down that a missing holder does not stop the street grid from being read, and that a marker under the tagged holder is accepted silently. For a scene without tiles, the frame should finish normally.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/ui/layout.h"
@@ -48,6 +50,21 @@
     if (!arrowObject) return;
     for (eng::GameObject* c : arrowObject->children())
         if (c->activeSelf() != on) c->setActive(on);
+}
+
+/// Why a search for `wanted` came back empty. Searches find active objects only, so one that
+/// `matches` but is switched off is named by its path.
+template <class Matches>
+std::string notFound(const eng::Scene& scene, const std::string& wanted, Matches matches) {
+    for (const eng::GameObject* o : scene.allObjects())
+        if (!o->activeInHierarchy() && matches(*o)) return wanted + " is inactive at the start: " + o->path();
+    return "no " + wanted;
+}
+
+/// Logs one line on a part the level does not supply and what the driver loses by it. Nothing
+/// is thrown: the guide goes on with the parts it has.
+void reportGap(const TaxiGuide& guide, const std::string& gap, const char* effect) {
+    eng::Scene::reportFailure(guide, "firstFrame", std::runtime_error(gap + "; " + effect));
 }
 
 /// The nearest of `candidates` to `from` on the ground.
@@ -80,9 +97,25 @@
         routeArrow_ = withScript<arrow>(*car);
         endArrow_ = withScript<arrow1>(*car);
         if (routeArrow_) routeArrowOffset_ = car->inverseTransformPoint(routeArrow_->position());
-    }
-    if (!nextStop)
-        if (eng::GameObject* route = findWithTag(tags::Circle).get()) nextStop = &scene().createObject("Next Stop", route);
+        else reportGap(*this, "no arrow script on the taxi " + car->path(), "there is no route arrow on the road ahead");
+    } else {
+        const std::string wanted = "object named \"" + std::string(names::PlayerCar) + "\"";
+        reportGap(*this, notFound(scene(), wanted, [](const eng::GameObject& o) { return o.name() == names::PlayerCar; }),
+                  "there is no next-stop label or map without the taxi");
+    }
+    const std::string holderWanted = "object tagged \"" + std::string(tags::Circle) + "\"";
+    if (eng::GameObject* marker = nextStop.get()) {
+        // Set in the scene: the route arrow turns to it only as a child of the route's holder.
+        const eng::GameObject* holder = marker->parentPtr();
+        if (!holder || !holder->compareTag(tags::Circle))
+            reportGap(*this, "nextStop " + marker->path() + " is not a child of an " + holderWanted,
+                      "the route arrow does not turn to it");
+    } else if (eng::GameObject* route = findWithTag(tags::Circle).get()) {
+        nextStop = &scene().createObject("Next Stop", route);
+    } else {
+        reportGap(*this, notFound(scene(), holderWanted, [](const eng::GameObject& o) { return o.compareTag(tags::Circle); }),
+                  "the route arrow has no next stop to turn to");
+    }
     router_.emplace(RoadRouter::fromScene(scene()));
     // The map shows the whole street grid, square, with a street's width to spare round it.
     eng::Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
@@ -90,7 +123,10 @@
         lo = glm::min(lo, t.min);
         hi = glm::max(hi, t.max);
     }
-    if (router_->tiles().empty()) lo = hi = eng::Vec2(0);
+    if (router_->tiles().empty()) {
+        lo = hi = eng::Vec2(0);
+        reportGap(*this, "no active road tiles in the scene", "the map shows no streets and no route");
+    }
     const float side = std::max({hi.x - lo.x, hi.y - lo.y, 20.0f}) + 10;
     worldMin_ = (lo + hi) * 0.5f - eng::Vec2(side / 2);
     worldSpan_ = eng::Vec2(side);
@@ -205,6 +241,7 @@
     // Paused, or behind a result panel (the game slowed a hundredfold): the panels have the screen.
     if (!showMap || !taxi || engine().timeScale() < kPanelTimeScale) return;
     if (distanceText && !distanceText->isLive()) return;  // a panel cleared the HUD: the map goes with its label
+    if (!router_) return;  // firstFrame failed before it had the streets: there is no map to draw
     if (!engine().gui().recording()) return;  // headless: a few hundred commands nobody draws
     eng::OperationScope op;
     drawMap();
